`MayMatchListed` answers true for any name at all when the pattern, after its leading "*"s, starts with a blank or a "?". With `?.txt`, libcurl therefore keeps the entry of every listed file, although most of them cannot match however many blanks stand in front. For patterns made of "*", "?" and literal characters, it should say yes only when the pattern matches the name bare or behind some number of blanks. It may ask the match function several times per name. `ListedName` must return the same names as today, with its search for the skipped blanks kept apart from building the name.

`MayMatchListed` is asked while libcurl has the bare name alone and does not yet know how many blanks it skipped in front of it. Today it returns `CouldTakeBlanks(pattern) || match(pattern, bareName)`. `CouldTakeBlanks` looks at the pattern only: it skips the leading "*"s and returns true when the next character is a blank or a "?". The bare name plays no part in that half, and when it is true, `match` is not called at all.

That is safe, because no name that could match is refused, but it is far too generous. Take the pattern `?.txt` and the bare name `readme.txt`. `find_first_not_of('*')` gives 0, the character there is "?", and the answer is true. No number of blanks in front of `readme.txt` makes it match a pattern that wants exactly one character before `.txt`. The same yes goes to every other name in the directory.

The cost falls on the listing. The connection combines this answer with `find->Keep()`, which probably counts or limits the entries that are kept, so a needless yes is likely to use up that allowance as well as memory. The exact name is probably matched again once the entry is whole, so the final result should be right either way, but the filter does nothing for such patterns.

The bare name is already an argument, so the function can put the real question: is there a number of blanks for which the pattern matches? The number of blanks has no limit of its own, so I need a bound that comes from the pattern. Suppose the pattern matches the name behind some run of blanks. Each of those blanks is taken by a "*", a "?" or a literal blank. Those taken by a "*" can be dropped and the match still holds. What remains is at most one blank for each "?" or literal blank that stands in the pattern ahead of its first other character.

So the bound is the length of the pattern's front made of "*", "?" and blanks, less its "*"s. `BlanksInReach` computes exactly this. For `?.txt` the front is "?" and the reach is 1. For `*  b` the front is "*" and two blanks, so the reach is 2. For `*.txt` the front is "*" alone and the reach is 0, which leaves the bare name as the only question, as today. A pattern without any other character, such as `*?`, is all front, because `substr` with `npos` takes the whole of it.

With that, `MayMatchListed` asks about the bare name first, then about the name behind 1, 2 and so on up to the reach. For `?.txt` and `readme.txt` it asks about `readme.txt` and about the same name behind one blank, gets no twice, and returns false. For `?a` and the bare name `a`, the bare question fails and the name behind one blank matches, so the answer stays true. For `*  b` and `b`, it is the second blank that brings the yes.

I could instead strip the front of the pattern and compare the rest with the name inside this layer. That would duplicate pattern rules that belong to the client, which hands them in as `match`. Asking `match` about real candidate names leaves those rules where they are. The bound does rely on "*" taking any run and each other pattern character taking at most one. `CouldTakeBlanks` already reasons from the first two of these rules. A matcher with bracketed sets that can take a blank would need the bound looked at again.

The extra work is small. A name that matches bare costs one call and no allocation, and so does a name tested against a pattern with reach 0. Otherwise I build one string with all the blanks in reach followed by the name, and each candidate is a suffix of it, so there is one string per name however many candidates there are. The number of calls is at most the reach plus one, and patterns are normally short.

The function still answers only "may". With `??.txt` and the bare name `a.txt` it says yes, because one blank in front would make it match, even if this entry has none. That is right at this stage: only the whole entry can tell, and `ListedName` reads it.

`ListedName` is the other half of the same workaround, and it mixes finding the skipped blanks with building the name, going back to `std::string(bare)` in three places. I move the search into `SkippedBlanks`, which returns an empty view whenever the entry is laid out otherwise. Both halves then use the same `kBlank`, and each has one helper that explains its rule. If the NUL ending the time is at offset 51 and the name `notes` starts at 54, the text between is 2 characters long. When both are blanks, the result is `notes` behind two blanks, before and after.

One detail must survive that move. Today an empty bare name returns an empty string even when blanks lie in front of it. If I only prefixed whatever `SkippedBlanks` finds, such an entry would become a name of blanks alone, so `ListedName` returns early when `bare` is empty. The conditions on `info.strings.perm`, on `timeAt` and on `timeEnd` keep their meaning, including the case where no NUL follows the time, since `npos` is never below `nameAt`.

Tests should pin the new refusals (`?.txt` with `readme.txt`, and a pattern of "*" and a blank with a name that does not end in a blank) next to the answers that must remain yes (`?a` with `a`, `*  b` with `b`, `??.txt` with `a.txt`). A good general check is that whenever the pattern matches a name with any number of blanks in front, `MayMatchListed` says yes to its bare form, including numbers of blanks above the reach. For `ListedName`, entries with no extra blank, with two, with an empty name and with other text before the name cover the paths through `SkippedBlanks` that matter most.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 constexpr size_t kOutside = std::string_view::npos;
 
+// What libcurl's parser skips in front of a name, and the characters of a
+// pattern that can take it: both wildcards and the blank itself.
+constexpr char kBlank = ' ';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kTakesBlanks = "*? ";
+
 // The bytes the parser used for the entry; empty when libcurl gave none.
 std::string_view EntryOf(const curl_fileinfo& info) {
   return info.b_data ? std::string_view(info.b_data, info.b_used) : std::string_view();
@@ -30,13 +37,28 @@
   return p && at >= begin && at - begin < entry.size() ? at - begin : kOutside;
 }
 
-// A pattern matches a name with blanks in front that it does not match
-// bare only where, after its leading "*"s, a blank or a "?" comes first:
-// anything else must meet the name's own first character, or a later one,
-// which the "*"s reach in the bare name as well.
-bool CouldTakeBlanks(std::string_view pattern) {
-  const size_t first = pattern.find_first_not_of('*');
-  return first != std::string_view::npos && (pattern[first] == ' ' || pattern[first] == '?');
+// The blanks libcurl skipped in front of the name at `nameAt`: all that
+// lies between the NUL that ends the time and the name. Empty where there
+// are none, or where the entry is laid out otherwise.
+std::string_view SkippedBlanks(const curl_fileinfo& info, std::string_view entry, size_t nameAt) {
+  const size_t timeAt = OffsetIn(entry, info.strings.time);
+  if (!info.strings.perm || timeAt == kOutside || timeAt >= nameAt) return {};
+  const size_t timeEnd = entry.find('\0', timeAt);
+  if (timeEnd >= nameAt) return {};
+  const std::string_view between = entry.substr(timeEnd + 1, nameAt - timeEnd - 1);
+  if (between.find_first_not_of(kBlank) != std::string_view::npos) return {};
+  return between;
+}
+
+// The most blanks in front of a name that can matter to `pattern`: one for
+// each "?" and blank ahead of its first other character. That character
+// must meet the name's own first one, or a later one, and a blank that a
+// "*" takes can be left out with the rest still matching. So a pattern that
+// matches a name behind any number of blanks matches it behind this many
+// or fewer.
+size_t BlanksInReach(std::string_view pattern) {
+  const std::string_view front = pattern.substr(0, pattern.find_first_not_of(kTakesBlanks));
+  return front.size() - static_cast<size_t>(std::count(front.begin(), front.end(), kAnyRun));
 }
 
 // OpenSSL's verification results (X509_V_ERR_*) that libcurl leaves behind
@@ -56,20 +78,25 @@
   // A name outside the entry is libcurl's own string, to be taken as it is.
   if (nameAt == kOutside) return info.filename ? info.filename : "";
   const std::string_view bare = entry.substr(nameAt, entry.find('\0', nameAt) - nameAt);
-  const size_t timeAt = OffsetIn(entry, info.strings.time);
-  if (!info.strings.perm || bare.empty() || timeAt == kOutside || timeAt >= nameAt)
-    return std::string(bare);
-  const size_t timeEnd = entry.find('\0', timeAt);
-  if (timeEnd >= nameAt) return std::string(bare);
-  const std::string_view between = entry.substr(timeEnd + 1, nameAt - timeEnd - 1);
-  if (between.find_first_not_of(' ') != std::string_view::npos) return std::string(bare);
-  std::string exact(between);
+  // Blanks alone make no name.
+  if (bare.empty()) return {};
+  std::string exact(SkippedBlanks(info, entry, nameAt));
   exact += bare;
   return exact;
 }
 
 bool MayMatchListed(std::string_view pattern, std::string_view bareName, NameMatch match) {
-  return CouldTakeBlanks(pattern) || match(pattern, bareName);
+  if (match(pattern, bareName)) return true;
+  const size_t reach = BlanksInReach(pattern);
+  if (reach == 0) return false;
+  // The name behind every blank in reach; each candidate is an end of it.
+  std::string padded(reach, kBlank);
+  padded += bareName;
+  const std::string_view longest = padded;
+  for (size_t blanks = 1; blanks <= reach; ++blanks) {
+    if (match(pattern, longest.substr(reach - blanks))) return true;
+  }
+  return false;
 }
 
 FreshListingHandle::FreshListingHandle(CURL*& easy)
